The xlsx tests check cell values only through `LeCelula`. The controller also reads whole rows with `LeLinha` and `LinhasDaAba`, and reports `PrimeiraLinhaComErro`, yet no test here covers any of these. A row that lost a cell, kept an empty one or hid an error value would go unnoticed.

Please add coverage showing that rows give the same texts as cells, both for the two producers' workbooks and for sheets with missing references, disordered cells, far-out columns, many rows and error values. Also cover a row reader that outlives a change of sheet or workbook.

The checks in these tests ask for one cell at a time. In the sheet with missing references, for example, they call `LeCelula(1, 8)` and compare the text, then look at `UltimaLinha` and `UltimaColuna`. That pins down the values and the used area, but it says nothing about what the controller returns when it is asked for a whole row.

The gap matters because the two ways of reading are not the same operation. `ControlaExcel.h` says that rows read in order come from the file as they are asked for, while a sheet is kept whole only when its cells are read out of order or its reader cannot walk it. A mistake in the walk could therefore leave every `LeCelula` check passing while rows come back wrong.

The most useful property to assert is agreement: for any sheet, the cells that `LeLinha` returns must be exactly the cells for which `LeCelula` gives a non-empty text, in column order and with the same text. I put this in one helper, `ConfereLinhas`, which takes a path and a sheet number. It needs no expected values of its own, so it also works on the producers' workbooks, where listing every cell by hand would be long and fragile.

The helper opens the file with two controllers, one read by cell and one read by row. Using the fixture's `m_` for both would be simpler, but by the time the helper is called `m_` has usually served several `LeCelula` calls. The sheet is then probably already kept whole, and `LeLinha` would be answered from that copy. With a separate controller that only ever receives ascending `LeLinha` calls, a sheet in order is read through the walk.

`LeLinha` returns `TCelulaLida` structures, which have no equality operator. I convert them with a small function, `Celulas`, into a vector of column and text pairs, under the alias `TCelulas`. That lets a single `EXPECT_EQ` compare a row, and GoogleTest prints both sides when they differ. Since the tests now name `TCelulaLida` themselves, they should include `spreadsheet/LinhasDaAba.h` directly, just as they already include `PastaTrabalho.h`.

Rows with error values need their own branch. `LeCelula` throws `EPlanilha` for the one bad cell, whereas `LeLinha` is documented to fail on the first cell of the row that holds an error. The helper therefore stops collecting at the first column that throws, takes its reference from `planilha::ReferenciaCelula`, and expects `LeLinha` to throw an `EPlanilha` whose message contains that reference. I do not compare the two messages in full, because the header promises what they name and not their exact wording.

The same loop yields the first row with an error, so the helper ends by comparing that row with `PrimeiraLinhaComErro`, which must be 0 when no cell throws. In the LibreOffice workbook A5 holds the result of =1/0. The present lines only check that `LeCelula(1, 5)` throws with "#DIV/0!" and "A5" in the message. With the helper, `LeLinha(5)` must fail naming A5 as well, and the loop then goes on to the later rows, which must still be readable.

The sheet with disordered cells shows the difference most clearly. Row 3 appears twice in its XML, with B3 as 3, A3 as 1 and then B3 again as 4. Today the test checks that `LeCelula(1, 3)` gives "1" and `LeCelula(2, 3)` gives "4". The new expectation is that `LeLinha(3)` gives column 1 with "1" followed by column 2 with "4". A reader that returned cells in file order would give column 2 first, and one that did not replace repeats would return B3 twice. The single-cell checks would miss both faults.

In the sheet whose rows and cells lack references, row 2 should give columns 3 and 4 with "3" and "4", and row 4, which the file never mentions, should give no cells at all. I state these two rows literally beside the call to the helper. The helper alone proves only that the two readings agree, so a few fixed values keep it anchored to what the XML says.

A new case covers which cells count as holding a value. Row 2 of its sheet has 1.5 in A2, a cell with only a style, an empty inline text, a formula without a stored result, a logical 1 in E2 and the text z in AAAA2. Under the comma setting the row must give exactly three cells: column 1 with "1,5", column 5 with "True" and column 18279 with "z". The rows around it that hold nothing must come back empty. This is the purpose of reading by row: a far-out cell widens the used area, but the row still returns only what it holds.

Another case isolates errors. Row 2 has a number, then "#N/A" in B2 and "#VALUE!" in C2, with good rows on either side. `PrimeiraLinhaComErro` must be 2, `LeLinha(2)` must name B2 and "#N/A", and row 3 must still read "3" afterwards. A second sheet without errors must report 0, which shows that the answer follows the attached sheet. I avoid asserting that the message does not contain "C2", because a message may also carry a temporary path whose characters the test does not choose.

`LinhasDaAba` makes a different promise: its reader keeps what it reads from, whatever the controller opens or attaches to in the meantime. The test reads row 1, moves `m_` to the second sheet, reads row 2, opens another workbook with `m_`, and reads row 3. All three rows must come from the first sheet. It then asks for row 1 again, because a lower row must start the walk over, and checks `UltimaLida` at the start, after row 3 and after going back.

The 20000-row sheet is where a walk that parses its file piece by piece has most to get wrong, since a row may be split between two pieces. The existing checks read only cells A12345 and B20000. Running the helper there compares every row, and a jump from row 20000 back to row 1 on one reader covers the restart over a long sheet. The cost is a few more parses of a file the test already builds, which I consider acceptable.

None of the existing checks changes, and the new ones expect only what the headers promise or what the present assertions already establish. One point to confirm when running them is that the row walk continues after a row has failed for an error value. The documentation ties the failure to that row's cell, so it probably does, and both the LibreOffice sheet and the new error case would expose it otherwise.

@@ -8,6 +8,7 @@
 #include "common/Erros.h"
 #include "common/Win1252.h"
 #include "spreadsheet/ControlaExcel.h"
+#include "spreadsheet/LinhasDaAba.h"
 #include "spreadsheet/PastaTrabalho.h"
 #include "tests/spreadsheet/ApoioPlanilhas.h"
 
@@ -49,6 +50,57 @@
     std::string caminho_;
     TDMCotrolaExcel m_;
 };
+
+// The cells of a row as column and text pairs, which gtest can compare and print.
+using TCelulas = std::vector<std::pair<int, std::string>>;
+
+TCelulas Celulas(const std::vector<TCelulaLida>& lidas) {
+    TCelulas pares;
+    for (const auto& lida : lidas)
+        pares.emplace_back(lida.coluna, lida.texto);
+    return pares;
+}
+
+// Asserts that a sheet gives the same texts row by row (LeLinha) as cell by cell (LeCelula), and
+// that a row holding error values fails naming the first of them.
+void ConfereLinhas(const std::string& caminho, int aba) {
+    SCOPED_TRACE(caminho + ", aba " + std::to_string(aba));
+    // Two controllers: reading cells may keep the sheet whole, and the rows must come from the
+    // walk whenever the sheet allows one.
+    TDMCotrolaExcel porCelula;
+    porCelula.AbreArquivoExcel(caminho);
+    porCelula.SelecionaAba(aba);
+    TDMCotrolaExcel porLinha;
+    porLinha.AbreArquivoExcel(caminho);
+    porLinha.SelecionaAba(aba);
+    int primeiraComErro = 0;
+    for (int l = 1; l <= porCelula.UltimaLinha(); ++l) {
+        TCelulas esperadas;
+        std::string comErro;  // reference of the row's first cell holding an error value
+        for (int c = 1; c <= porCelula.UltimaColuna() && comErro.empty(); ++c) {
+            try {
+                std::string texto = porCelula.LeCelula(c, l);
+                if (!texto.empty())
+                    esperadas.emplace_back(c, texto);
+            } catch (const EPlanilha&) {
+                comErro = planilha::ReferenciaCelula(c, l);
+            }
+        }
+        if (comErro.empty()) {
+            EXPECT_EQ(Celulas(porLinha.LeLinha(l)), esperadas) << "linha " << l;
+            continue;
+        }
+        if (primeiraComErro == 0)
+            primeiraComErro = l;
+        try {
+            porLinha.LeLinha(l);
+            ADD_FAILURE() << "a linha foi lida apesar do erro em " << comErro;
+        } catch (const EPlanilha& e) {
+            EXPECT_NE(std::string(e.what()).find(comErro), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(porLinha.PrimeiraLinhaComErro(), primeiraComErro);
+}
 
 // Asserts that opening (and reading the first sheet of) the file fails with EPlanilha whose
 // message names the file, and gives the message.
@@ -123,6 +175,8 @@
     EXPECT_EQ(m_.LeCelula(2, 8), "fim");
     m_.SelecionaAba(2);
     EXPECT_EQ(m_.LeCelula(1, 1), "segredo");
+    for (int aba = 1; aba <= 3; ++aba)
+        ConfereLinhas(Fixture("openpyxl_clientes.xlsx"), aba);
 }
 
 TEST_F(Virgula, LibreOfficeComResultadosDeFormulas) {
@@ -150,6 +204,8 @@
         EXPECT_NE(std::string(e.what()).find("#DIV/0!"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("A5"), std::string::npos);
     }
+    // Row 5 fails as a whole when read by row; the rows after it are still read.
+    ConfereLinhas(Fixture("libreoffice_clientes.xlsx"), 1);
 }
 
 // ---- Odd corners of the format -------------------------------------------------------------
@@ -172,6 +228,9 @@
     EXPECT_EQ(m_.LeCelula(2, 7), "6");
     EXPECT_EQ(m_.LeCelula(3, 7), "7");
     EXPECT_EQ(m_.LeCelula(1, 8), "8");
+    EXPECT_EQ(Celulas(m_.LeLinha(2)), (TCelulas{{3, "3"}, {4, "4"}}));
+    EXPECT_EQ(Celulas(m_.LeLinha(4)), TCelulas{});  // a row the file does not mention
+    ConfereLinhas(caminho_, 1);
     EXPECT_EQ(m_.UltimaLinha(), 8);
     EXPECT_EQ(m_.UltimaColuna(), 4);
 }
@@ -307,6 +366,9 @@
     EXPECT_EQ(m_.LeCelula(1, 1), "9");
     EXPECT_EQ(m_.LeCelula(1, 3), "1");
     EXPECT_EQ(m_.LeCelula(2, 3), "4");  // the later one
+    // By row the cells come in column order, the repeated one once.
+    EXPECT_EQ(Celulas(m_.LeLinha(3)), (TCelulas{{1, "1"}, {2, "4"}}));
+    ConfereLinhas(caminho_, 1);
     EXPECT_EQ(m_.UltimaLinha(), 3);
 }
 
@@ -341,6 +403,74 @@
     EXPECT_EQ(m_.UltimaLinha(), 20000);
     EXPECT_EQ(m_.LeCelula(1, 12345), "12345");
     EXPECT_EQ(m_.LeCelula(2, 20000), "t20000");
+    ConfereLinhas(caminho_, 1);
+    // A jump to the last row, then back to the first.
+    auto linhas = m_.LinhasDaAba();
+    EXPECT_EQ(Celulas(linhas->Le(20000)), (TCelulas{{1, "20000"}, {2, "t20000"}}));
+    EXPECT_EQ(Celulas(linhas->Le(1)), (TCelulas{{1, "1"}, {2, "t1"}}));
+}
+
+// ---- Reading by row ------------------------------------------------------------------------
+
+TEST_F(Virgula, LinhaTrazSoAsCelulasComValor) {
+    // B2 has only a style, C2 an empty text and D2 a formula without a stored result: none of them
+    // holds a value. AAAA2 widens the used area, but adds just one cell to its row.
+    AbrePacote(PacoteXlsx({{"P",
+                            "<row r=\"2\"><c r=\"A2\"><v>1.5</v></c><c r=\"B2\" s=\"3\"/>"
+                            "<c r=\"C2\" t=\"inlineStr\"><is><t></t></is></c>"
+                            "<c r=\"D2\"><f>A2</f></c><c r=\"E2\" t=\"b\"><v>1</v></c>"
+                            "<c r=\"AAAA2\" t=\"inlineStr\"><is><t>z</t></is></c></row>"
+                            "<row r=\"4\"><c r=\"B4\"><v>4</v></c></row>"}}));
+    EXPECT_EQ(Celulas(m_.LeLinha(1)), TCelulas{});
+    EXPECT_EQ(Celulas(m_.LeLinha(2)), (TCelulas{{1, "1,5"}, {5, "True"}, {18279, "z"}}));
+    EXPECT_EQ(Celulas(m_.LeLinha(3)), TCelulas{});
+    EXPECT_EQ(Celulas(m_.LeLinha(4)), (TCelulas{{2, "4"}}));
+    EXPECT_EQ(m_.PrimeiraLinhaComErro(), 0);
+    ConfereLinhas(caminho_, 1);
+}
+
+TEST_F(Virgula, LinhaComErroFalhaSozinha) {
+    AbrePacote(PacoteXlsx({{"Com",
+                            "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\" t=\"e\"><v>#N/A</v></c>"
+                            "<c r=\"C2\" t=\"e\"><v>#VALUE!</v></c></row>"
+                            "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"},
+                           {"Sem", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}));
+    EXPECT_EQ(m_.PrimeiraLinhaComErro(), 2);
+    EXPECT_EQ(Celulas(m_.LeLinha(1)), (TCelulas{{1, "1"}}));
+    // The first of the two errors is the one named.
+    try {
+        m_.LeLinha(2);
+        FAIL();
+    } catch (const EPlanilha& e) {
+        EXPECT_NE(std::string(e.what()).find("B2"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("#N/A"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Celulas(m_.LeLinha(3)), (TCelulas{{1, "3"}}));
+    ConfereLinhas(caminho_, 1);
+    m_.SelecionaAba(2);
+    EXPECT_EQ(m_.PrimeiraLinhaComErro(), 0);
+}
+
+TEST_F(Virgula, LinhasDaAbaSeguemComOutraPastaAberta) {
+    AbrePacote(PacoteXlsx({{"Um",
+                            "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
+                            "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"},
+                           {"Dois", "<row r=\"2\"><c r=\"A2\"><v>9</v></c></row>"}}));
+    auto linhas = m_.LinhasDaAba();
+    ASSERT_NE(linhas, nullptr);
+    EXPECT_EQ(linhas->UltimaLida(), 0);
+    EXPECT_EQ(Celulas(linhas->Le(1)), (TCelulas{{1, "1"}}));
+    // Neither another sheet nor another workbook in the controller disturbs the walk.
+    m_.SelecionaAba(2);
+    EXPECT_EQ(Celulas(linhas->Le(2)), (TCelulas{{2, "2"}}));
+    m_.AbreArquivoExcel(Fixture("libreoffice_clientes.xlsx"));
+    EXPECT_EQ(Celulas(linhas->Le(3)), (TCelulas{{3, "3"}}));
+    EXPECT_EQ(linhas->UltimaLida(), 3);
+    // A lower row starts the walk over.
+    EXPECT_EQ(Celulas(linhas->Le(1)), (TCelulas{{1, "1"}}));
+    EXPECT_EQ(linhas->UltimaLida(), 1);
 }
 
 namespace {
